The table-driven changes() test checks which signals the widget sends after each step. For the variables they carry, it looks only at the file count and the names of the independent variables. Reflection coefficients, performance quantities, ranges and units could be left over from an earlier file list without a scripted case failing. After the steps of a case that announces variables, the test should require the full announcement to match what the editor would announce if opened on the resulting files. Cases that replace, copy and remove files with known or differing variables should be covered too.

The changes() test plays a script of steps and compares an ordered log with an expected one. As the comment in init() says, each signal is logged as its name and file count, and foundVariables also logs the names of the independent variables. That makes the log good at pinning order and counts, but most of what the two variable signals carry never reaches the comparison.

The public signals show how much is left out. foundVariables carries a list of GammaVarInfo beside the independent variables, and foundPerformanceVariables carries a list of PerformanceVarBaseInfo. Each record also has a range, and most have units or point counts. The tabs that receive these signals depend on all of it, so a stale list there would be a real fault for the user.

Take a list holding a.lp that is replaced by known.lp, whose independent variables are Freq and Vdd. The log then holds "foundVariables 1 Freq Vdd" and "foundPerformanceVariables 1". If the widget handed on the reflection coefficients of a.lp by mistake, both entries would read exactly the same, and the present comparison would pass.

One way to close this is to put every record into the log. I decide against it, because each row would then have to spell out the ranges and units of the example data files. Those texts would be long, they would repeat from row to row, and they would hide the order of events that the log is there to show.

Another way is to query LoadPullDataLibrary in the test and convert its report, as the "library" rows do for box texts. That would make the test choose the readable files and treat the file types separately, which repeats decisions that belong to the widget. It would also tie the check to how the widget builds its records.

A simpler rule is available: after any accepted change, the widget should announce what a new widget announces when it is given the same state. This is what a user expects of saving and opening the component again. It needs no expected text per row, and it applies unchanged to lists that contain unreadable files, because the new widget receives the whole state and sorts those files out itself.

The rule compares the widget with itself, so on its own it would miss a mistake made in both places. variablesOfAFile() covers that side, since it compares the announcement for known.lp with fixed texts. I therefore want both tests to describe records in the same way, and I move the formatting from variablesOfAFile() into lastAnnounced(), which takes the two signal spies. A quantity named Pout in dBm, ranging from -1.5 to 31 and not complex, still becomes "Pout dBm -1.5..31 complex 0". Texts also make a failing QCOMPARE easier to read than a list of records would.

lastAnnounced() reads the last announcement where variablesOfAFile() reads the first. That test makes a single setState() call after creating its spies, and one call should announce once, so both readings should give the same records. In changes() the last announcement is the right one, because a script may contain several changes and only the final one describes the resulting list.

The spies in changes() have to start after the starting list is set, at the point where the log is cleared. Otherwise a refused change would be judged by the announcement of the starting list. When the steps announce nothing, the variables spy is empty and the comparison is skipped. This cannot hide a missing signal, because the log comparison earlier in the function already fails when an expected foundVariables entry is absent.

An emptied list needs some thought. Removing the only file announces zero files, while opening an empty state probably sends no variable signal at all. lastAnnounced() returns an empty list when a spy holds nothing, and an announcement without variables gives an empty list as well, so the two sides agree. The reopened widget may also show warning boxes, which the answerer closes and which overwrite m_lastBox and extend m_log. For that reason the comparison comes last, after the box text has been checked.

The first three new rows use a file whose contents the test itself defines. known.lp is written in init(), so scripts can name it and variablesOfAFile() no longer has to make it. One row replaces known.lp with a.lp, and another does the reverse and expects "Freq Vdd". A third copies known.lp to again.lp, chooses the copy through the file dialog and removes it again; it expects an announcement for two files and then one for a single file, with the same independent variables both times. That row uses "Add..." and not the add step, because appending alone leaves the shown list as it was and "Remove..." acts on a shown row.

The fourth row lists a.lp and sweep.spl and removes the second. The starting files disagree, but the log is cleared after they are set, and a removal shows no warning, so the expected log is just the announcement for a.lp. What these rows pin down together is that the announced records follow the current list in both directions: a file's variables arrive with it and leave with it. The existing rows that accept a change gain the same check without any change to their data, and the comparisons of log, state, unreadable files and boxes stay in place.

@@ -7,7 +7,8 @@
  * fills in or cancels file dialogs, so steps that open dialogs run without a user. The
  * table-driven changes() test plays a script through run() and compares the log, the resulting
  * state, the unreadable files and the last box text with what LoadPullDataLibrary itself reports
- * for the same files.
+ * for the same files. It also compares the variables last announced with those that a new widget
+ * announces when it is opened on the resulting files.
  */
 #include "filetabwidget.h"
 #include "testtexts.h"
@@ -112,6 +113,27 @@
     }
     // Any failure gives an empty list, so the caller's size check of 9 fails.
     return made ? files : QStringList();
+}
+
+// The variables last announced, one text each: the independent ones, the reflection coefficients,
+// then the performance quantities. Empty when nothing was announced.
+QStringList lastAnnounced(const QSignalSpy &variables, const QSignalSpy &quantities)
+{
+    QStringList seen;
+    if (variables.isEmpty() || quantities.isEmpty())
+        return seen;
+    for (const IndepVarInfo &v : variables.last().at(0).value<QList<IndepVarInfo>>())
+        seen << "%1 %2 %3 %4..%5 '%6'"_s.arg(v.name(), v.unitType(), v.unit(), v.minValue(),
+                                             v.maxValue(), v.value());
+    for (const GammaVarInfo &v : variables.last().at(1).value<QList<GammaVarInfo>>())
+        seen << "%1 %2 %3 %4 %5..%6 %7..%8 points '%9'"_s.arg(
+            v.name(), v.type(), v.harmIndex(), v.domain(), v.minValue(), v.maxValue(),
+            QString::number(v.minNumPoints()), QString::number(v.maxNumPoints()), v.value());
+    for (const PerformanceVarBaseInfo &v :
+         quantities.last().at(0).value<QList<PerformanceVarBaseInfo>>())
+        seen << "%1 %2 %3..%4 complex %5"_s.arg(v.name(), v.unit(), v.minValue(), v.maxValue())
+                    .arg(v.isComplex());
+    return seen;
 }
 
 } // namespace
@@ -184,6 +206,8 @@
     // "sub" exists so that "sub/../a.lp" resolves. sweep.spl brings the extra variable Vdd.
     QVERIFY(QDir().mkdir("sub"_s) &&
             QFile::copy(QStringLiteral(LP_EXAMPLE_DATA_DIR "/pa_supply_sweep.spl"), "sweep.spl"_s));
+    // A file whose variables the tests know.
+    QVERIFY(makeFile("known.lp"_s, KnownValues));
     // Files that are not load-pull data; one has a name outside ASCII but within Latin-1.
     for (const QString &name : {"notes.lp"_s, "caf\u00e9.lp"_s})
         QVERIFY(makeFile(name, "not load-pull data\n"));
@@ -197,7 +221,7 @@
     m_answerer = std::make_unique<ModalDialogAnswerer>([this](QWidget *dialog) { answer(dialog); });
 
     // Each signal is logged as its name and file count; foundVariables also logs the independent
-    // variables' names in order.
+    // variables' names in order. changes() checks the rest of what the two variable signals carry.
     m_tab = std::make_unique<FileTabWidget>();
     FileTabWidget *tab = m_tab.get();
     connect(tab, &FileTabWidget::foundVariables, this,
@@ -412,6 +436,17 @@
         "Remove... 0", announced(0, {}) << Insensitive, "");
     row("removing a Dataset file keeps the others as they are", 2, "x.ds z.ds", "Remove... 0",
         announced(1, {}), "z.ds");
+    // The announced variables follow the list: they come with a file and go with it. The log names
+    // the independent ones only; changes() compares the others with those of a new widget.
+    row("a new state drops the variables of the file it replaces", 1, "known.lp", "set a.lp",
+        announced(1) << Sensitive, "a.lp");
+    row("a new state brings the variables of its own file", 1, "a.lp", "set known.lp",
+        announced(1, "Freq Vdd"_s) << Sensitive, "known.lp");
+    row("a copy of a listed file brings no variable, and its removal takes none", 1, "known.lp",
+        R"(copy known.lp again.lp, Add... "again.lp", Remove... 1)",
+        announced(2, "Freq Vdd"_s) + announced(1, "Freq Vdd"_s), "known.lp");
+    row("a removed file takes the variable that it alone has with it", 1, "a.lp sweep.spl",
+        "Remove... 1", announced(1), "a.lp");
     // A file that went while listed is noticed at the next change and kept, as at opening.
     row("a file gone from disk stays listed when another is removed", 1, "a.lp b.lp",
         "gone b.lp, Remove... 0", QStringList{Warning} + announced(1, {}), "!b.lp",
@@ -449,6 +484,9 @@
     // The starting list is set, and the log is cleared so that only the steps are compared.
     m_tab->setState(stateOf(type, split(listed)));
     m_log.clear();
+    // Made only now, the spies hold the announcements of the steps alone.
+    QSignalSpy variables(m_tab.get(), &FileTabWidget::foundVariables);
+    QSignalSpy quantities(m_tab.get(), &FileTabWidget::foundPerformanceVariables);
     QStringList added;
     run(type, steps, added);
     // A failing QVERIFY inside run() returns only from run(), so the test stops here.
@@ -486,6 +524,16 @@
     } else if (!lastBox.isEmpty()) {
         QCOMPARE(m_lastBox, lastBox.replace("%1"_s, here));
     }
+    // A new widget opened on the resulting files announces the same variables as the last change
+    // did. This comes last, since opening them can show boxes of its own.
+    if (!variables.isEmpty()) {
+        FileTabWidget reopened;
+        QSignalSpy reopenedVariables(&reopened, &FileTabWidget::foundVariables);
+        QSignalSpy reopenedQuantities(&reopened, &FileTabWidget::foundPerformanceVariables);
+        reopened.setState(m_tab->state());
+        QCOMPARE(lastAnnounced(variables, quantities),
+                 lastAnnounced(reopenedVariables, reopenedQuantities));
+    }
 }
 
 // The row of a file the library cannot read carries a warning sign and the library's reason.
@@ -597,23 +645,11 @@
 
 void tst_FileTabWidget::variablesOfAFile()
 {
-    QVERIFY(makeFile("known.lp"_s, KnownValues));
-    // Both spies exist before setState, so they catch its first announcements.
+    // Both spies exist before setState, so they catch its announcements.
     QSignalSpy variables(m_tab.get(), &FileTabWidget::foundVariables);
     QSignalSpy quantities(m_tab.get(), &FileTabWidget::foundPerformanceVariables);
     m_tab->setState(stateOf(MauryFileType, {"known.lp"_s}));
-    QStringList seen;
-    for (const IndepVarInfo &v : variables.first().at(0).value<QList<IndepVarInfo>>())
-        seen << "%1 %2 %3 %4..%5 '%6'"_s.arg(v.name(), v.unitType(), v.unit(), v.minValue(),
-                                             v.maxValue(), v.value());
-    for (const GammaVarInfo &v : variables.first().at(1).value<QList<GammaVarInfo>>())
-        seen << "%1 %2 %3 %4 %5..%6 %7..%8 points '%9'"_s.arg(
-            v.name(), v.type(), v.harmIndex(), v.domain(), v.minValue(), v.maxValue(),
-            QString::number(v.minNumPoints()), QString::number(v.maxNumPoints()), v.value());
-    for (const PerformanceVarBaseInfo &v :
-         quantities.first().at(0).value<QList<PerformanceVarBaseInfo>>())
-        seen << "%1 %2 %3..%4 complex %5"_s.arg(v.name(), v.unit(), v.minValue(), v.maxValue())
-                    .arg(v.isComplex());
+    const QStringList seen = lastAnnounced(variables, quantities);
     // A gamma held at a fixed value has one point there; a quantity's range runs from its
     // lowest to its highest value.
     QCOMPARE(
